The backup tests exercise `copyFile` only on a database at rest. `DatabaseBackup` also promises that the copy holds the last committed state when a crashed program left a rollback journal beside the source, and that the source is not written. No test holds it to that. Please cover file copies of a database left behind by a crash in mid-write, file copies while another program has a transaction open or holds the file exclusively, and a backup of a crashed database that has been reopened. These are the situations where a wrong copy loses or falsifies data unnoticed.

The comment at the top of this test says that it covers `DatabaseBackup::copyTo` and `copyFile`, and that `OtherProgram` plays a second program writing to the same file. The two places where that second program inserts its rows both go on to call `copyTo`. The promises `DatabaseBackup` makes for `copyFile` under the same conditions have no counterpart here, so that is where I want to add cases.

The promises themselves are specific. `copyFile` reads through a read-only connection of its own and does not write the source. A rollback journal left by a crashed program is rolled back on a private copy of both files, so the result holds the last committed state. While another program holds the file exclusively, the copy fails and leaves nothing partial. Each of these can be checked from outside, without knowing how the class does it.

The hard part is producing a crash inside a test process. Killing a real process at the right moment would depend on timing. The existing lock test already contains the ingredient I need: with `PRAGMA cache_size=10` and 40 rows of 4000 characters, the writer pushes pages into the file before its commit, and the test confirms this by comparing checksums. At that moment the database file is half changed and its `-journal` file holds the old pages.

If I copy those two files to another name while the transaction is still open, the pair is what a program dying at that instant would leave on disk. No connection belongs to the new name, so SQLite treats its journal as one that must be rolled back. The original writer can then issue `ROLLBACK` and go away cleanly. The result is deterministic and needs no second executable.

I want the last commit to differ from the untouched demo database. Otherwise a copy that somehow fell back to the demo content would pass. The helper therefore first commits 40 large rows with the ids 95000 to 95039, and only then starts the write that never finishes. The expected row count is thus `m_committedWerte` plus 40, and the expected content can be read from `m_db` once the other program has rolled back.

Two kinds of unfinished write are worth separating. In the first, rows are added: the 40 rows are inserted again under the ids 90000 to 90039, so the file grows, and a copy that ignored the journal could show extra rows or be damaged. In the second, `upper(Bemerkung)` changes the committed rows in place. There the count stays the same whether or not the rollback happens, so a count alone would prove nothing.

For that reason I compare the whole content of `Werte`, ordered by `WerteId`, and not just a number. Take the row with id 95000: its committed remark is 4000 times `x`, and the interrupted update turns it into 4000 times `X`. A count gives the same answer for both, while the row text differs at once. The comparison goes through the sqlite3 shell, like the other result checks, so it does not depend on the Qt driver.

A simulated crash that did not actually reach the file would make the test worthless, because a plain copy would then pass. The helper guards against this by taking a checksum of `m_db` after the commit and another during the unfinished write, and it reports failure if they match. A missing journal also makes it fail, because copying the `-journal` file is one of its steps.

The source side needs its own checks. I record the checksums of the crashed file and of its journal before `copyFile` and compare them afterwards. If the class rolled the source back directly, the copy would look right but both checksums would give it away. `leftovers()` must be empty too, because the private copy must not leave staging files in the test directory.

The next case is a writer that is alive. With a small open transaction, five rows marked `offen`, the copy should succeed and equal the state from before the transaction. With `BEGIN EXCLUSIVE` the copy should fail, give some reason and leave no file at the chosen name. I do not pin the wording of the reason there, because the visible promise for `copyFile` is only that there is a German text. After the `ROLLBACK` the same name must work, which shows that the failed attempt left nothing in the way.

The last case is what a user meets after a crash: the program starts again on the damaged file and makes a backup. Here the main connection is opened on the crashed pair, one query reads `Werte`, and SQLite rolls the journal back on that first read. The count must already be `m_committedWerte` plus 40 before `copyTo` runs. I keep that read explicit, because `copyTo` may work through another connection, and the test should not depend on which one touches the file first.

`openKolvex` removes the earlier connections, so no `OtherProgram` may still be alive when it runs. This is one reason to keep the whole crash inside one helper that owns its `OtherProgram`: the second connection is gone before the helper returns. The other reason is that both crash tests need the same sequence, and it is too long to repeat.

The new cases would make a third and fourth copy of the insert loop, so I fold the loop into a helper that takes the first id, the count and the remark. The two existing loops then become calls with the same values: 200 rows from 90000 marked `offen`, and 40 rows from 95000 with 4000 times `x`. The helper stops at the first statement that fails and returns false, and `QVERIFY` around the call still fails the test. Nothing is loosened, although the failing line no longer sits inside the loop.

The cost is modest. The exclusive case probably waits one busy timeout, as the comparable case for `copyTo` does. The crash cases write a few hundred kilobytes each. The comments at the top and above the class should also say that copies by file name and crashed files are now part of what is tested, since a reader starts there.

@@ -4,7 +4,8 @@
  * connection and records the committed Werte count and a SHA-256 of the file; cleanup closes every
  * connection. Results are checked through the external sqlite3 shell rather than the Qt driver.
  * leftovers() shows whether staging files remain after each attempt. OtherProgram plays the second
- * program writing to the same file.
+ * program writing to the same file. leaveCrashedCopy() produces the pair of database file and
+ * rollback journal that such a program leaves behind when it crashes amid a write.
  */
 #include "databasebackup.h"
 #include "dbconnections.h"
@@ -22,7 +23,8 @@
 
 // Backups of the open database while other connections work on the file:
 // always the last committed state, never a partial or corrupt copy, and an
-// earlier backup replaced only by a complete one.
+// earlier backup replaced only by a complete one. The same holds for copies of
+// a database file by name, also when a crashed program left its journal there.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,47 @@
                                             QDir::Files | QDir::Hidden);
     }
 
+    // The whole content of Werte as text, to compare two databases row by row.
+    static QString werteRows(const QString &file)
+    {
+        return shell(file, "SELECT * FROM Werte ORDER BY WerteId");
+    }
+
+    // Inserts count rows with consecutive ids from firstId on; false at the first failure.
+    static bool insertRows(TestSupport::OtherProgram &other, int firstId, int count,
+                           const QString &remark)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!other.exec(QString("INSERT INTO Werte (WerteId, Geraet, Bemerkung) VALUES "
+                                    "(%1, 25000, '%2')")
+                                .arg(firstId + i)
+                                .arg(remark)))
+                return false;
+        }
+        return true;
+    }
+
+    // Commits 40 large rows (ids 95000 to 95039) to m_db, then runs write in a transaction that
+    // reaches the file before its commit. The database and its journal are copied to path at that
+    // moment, as a crash would leave them; m_db itself is rolled back to the 40 committed rows.
+    bool leaveCrashedCopy(const QString &path, const QString &write) const
+    {
+        TestSupport::OtherProgram other(m_db);
+        if (!other.exec("PRAGMA cache_size=10") || !other.exec("BEGIN")
+            || !insertRows(other, 95000, 40, QString(4000, QChar('x'))) || !other.exec("COMMIT"))
+            return false;
+        const QByteArray committed = checksum(m_db);
+        if (!other.exec("BEGIN") || !other.exec(write))
+            return false;
+        // Without uncommitted pages in the file there would be nothing to roll back.
+        bool crashed = checksum(m_db) != committed;
+        for (const QString &suffix : {QString(), QString("-journal")}) {
+            QFile::remove(path + suffix);
+            crashed = crashed && QFile::copy(m_db + suffix, path + suffix);
+        }
+        return other.exec("ROLLBACK") && crashed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,10 +129,7 @@
         const QString target = m_dir.path() + "/sicherung.glo";
         TestSupport::OtherProgram other(m_db);
         QVERIFY(other.exec("BEGIN"));
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(other.exec(QString("INSERT INTO Werte (WerteId, Geraet, Bemerkung) VALUES "
-                                       "(%1, 25000, 'offen')")
-                                   .arg(90000 + i)));
+        QVERIFY(insertRows(other, 90000, 200, "offen"));
         DatabaseBackup backup;
         QCOMPARE(backup.copyTo(kolvexDb(), target), DatabaseBackup::Written);
         QVERIFY(other.exec("ROLLBACK"));
@@ -137,11 +177,7 @@
         // rolled back later.
         QVERIFY(other.exec("PRAGMA cache_size=10"));
         QVERIFY(other.exec("BEGIN"));
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(other.exec(QString("INSERT INTO Werte (WerteId, Geraet, Bemerkung) VALUES "
-                                       "(%1, 25000, '%2')")
-                                   .arg(95000 + i)
-                                   .arg(QString(4000, QChar('x')))));
+        QVERIFY(insertRows(other, 95000, 40, QString(4000, QChar('x'))));
         QVERIFY(checksum(m_db) != committedChecksum());
         QCOMPARE(backup.copyTo(kolvexDb(), target), DatabaseBackup::Failed);
         QVERIFY(backup.errorText().contains("Datenbank ist gesperrt"));
@@ -270,6 +306,25 @@
         QCOMPARE(shell(target, "SELECT count(*) FROM Werte"), m_committedWerte);
     }
 
+    // The program starts again on the file a crash left behind and makes a backup.
+    void databaseReopenedAfterACrashIsCopied()
+    {
+        const QString crashed = m_dir.path() + "/absturz_offen.glo";
+        QVERIFY(leaveCrashedCopy(crashed, "UPDATE Werte SET Bemerkung=upper(Bemerkung) "
+                                          "WHERE WerteId BETWEEN 95000 AND 95039"));
+        const QString committed = werteRows(m_db);
+        TestSupport::openKolvex(crashed);
+        // The first read rolls the unfinished write back.
+        QCOMPARE(TestSupport::scalar(kolvexDb(), "SELECT count(*) FROM Werte"),
+                 QString::number(m_committedWerte.toInt() + 40));
+        DatabaseBackup backup;
+        const QString target = m_dir.path() + "/nach_absturz.glo";
+        QCOMPARE(backup.copyTo(kolvexDb(), target), DatabaseBackup::Written);
+        QCOMPARE(werteRows(target), committed);
+        QCOMPARE(shell(target, "PRAGMA integrity_check"), QString("ok"));
+        QVERIFY(leftovers().isEmpty());
+    }
+
     void fileCopyReadsOnly()
     {
         DatabaseBackup backup;
@@ -296,6 +351,65 @@
         // A missing source fails and is not created by the attempt.
         QVERIFY(!backup.copyFile(m_dir.path() + "/fehlt.glo", second));
         QVERIFY(!QFileInfo::exists(m_dir.path() + "/fehlt.glo"));
+    }
+
+    void fileCopyHoldsTheLastCommitAfterACrash_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("added rows")
+            << "INSERT INTO Werte (WerteId, Geraet, Bemerkung) SELECT WerteId - 5000, Geraet, "
+               "Bemerkung FROM Werte WHERE WerteId BETWEEN 95000 AND 95039";
+        // The row count stays the same here; only the content shows a missing rollback.
+        QTest::newRow("changed rows") << "UPDATE Werte SET Bemerkung=upper(Bemerkung) "
+                                         "WHERE WerteId BETWEEN 95000 AND 95039";
+    }
+
+    // The copy is rolled back to the last commit; the crashed file and its journal stay as found.
+    void fileCopyHoldsTheLastCommitAfterACrash()
+    {
+        QFETCH(QString, write);
+        const QString crashed = m_dir.path() + "/absturz.glo";
+        QVERIFY(leaveCrashedCopy(crashed, write));
+        QCOMPARE(shell(m_db, "SELECT count(*) FROM Werte"),
+                 QString::number(m_committedWerte.toInt() + 40));
+        const QByteArray file = checksum(crashed);
+        const QByteArray journal = checksum(crashed + "-journal");
+
+        const QString copy = m_dir.path() + "/absturz_kopie.glo";
+        QFile::remove(copy);
+        DatabaseBackup backup;
+        QVERIFY2(backup.copyFile(crashed, copy), qPrintable(backup.errorText()));
+        QCOMPARE(shell(copy, "PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(werteRows(copy), werteRows(m_db));
+        QCOMPARE(checksum(crashed), file);
+        QCOMPARE(checksum(crashed + "-journal"), journal);
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // An open transaction does not show in the copy; an exclusive lock prevents the copy.
+    void fileCopyWhileAnotherProgramWrites()
+    {
+        const QString committed = werteRows(m_db);
+        QVERIFY(!committed.isEmpty());
+        TestSupport::OtherProgram other(m_db);
+        QVERIFY(other.exec("BEGIN"));
+        QVERIFY(insertRows(other, 90000, 5, "offen"));
+        DatabaseBackup backup;
+        const QString during = m_dir.path() + "/waehrenddessen.glo";
+        QVERIFY2(backup.copyFile(m_db, during), qPrintable(backup.errorText()));
+        QVERIFY(other.exec("ROLLBACK"));
+        QCOMPARE(werteRows(during), committed);
+
+        const QString locked = m_dir.path() + "/gesperrt.glo";
+        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(!backup.copyFile(m_db, locked));
+        QVERIFY(!backup.errorText().isEmpty());
+        QVERIFY(!QFileInfo::exists(locked));
+        QVERIFY(other.exec("ROLLBACK"));
+        // The failed attempt leaves nothing in the way of the next one.
+        QVERIFY2(backup.copyFile(m_db, locked), qPrintable(backup.errorText()));
+        QCOMPARE(werteRows(locked), committed);
+        QVERIFY(leftovers().isEmpty());
     }
 
     void windowProposesTheDatedNameAndReportsFailures()
